When an account disappears from the user table while delete-user is running, or while add-user is taking back an account whose certificate could not be issued, the administrator is told that saving the table failed. That sends them after a disk problem that does not exist. The message should say what really happened, and real save failures should still be reported as such.

DeleteUser looks the account up by name, gets a copy, and then calls Remove with the copy's id. These are two separate steps, and a running server executes commands on its live document, so the account can be deleted from the server window between them. UserAdministration::Result has its own value, Absent, for that case. DeleteUser compares only with Done, so Absent ends in SaveFailedText(errno). The header says that only NotSaved leaves errno holding the system's reason, so after Absent the text is built from whatever error number happens to be left over.

AddUser has the same flaw when it withdraws an account whose certificate was not issued. There, removed is true only for Done. If the account has vanished, probably the very reason the certificate failed, the refusal claims a save failure and advises running delete-user for an account that no longer exists. The purpose of this step is that the account is gone, so Absent should count as success here. In DeleteUser the user asked for a deletion that this command did not perform, so I prefer NoSuchUser to Done: reporting "deleted" would also record a change on the server's console that this command never made.

Take delete-user ann with ann removed just after the lookup. At present the error stream gets "Failed to save updated user table to disk" with an unrelated reason; with the new switch it gets "No TCP/IP user is named ann". Both are refusals, so the exit code stays kRefused. For add-user ann ann.crt with the account gone before the withdrawal, the certificate's reason is now followed by "User ann was not added" instead of the save failure and the delete-user advice.

NotSaved still falls into the default branch in DeleteUser and leaves removed false in AddUser, so a full disk is reported as it is today. A test should pin down both sides: Absent never mentions saving, while a failed save still does. Reaching Absent needs a deletion between the two steps; for add-user, the password source runs too early to provide one, so that test probably needs a second thread or a hook during certificate issue. I am relying on Remove returning Absent for an unknown id, as the enum suggests, and that should be checked.

@@ -212,9 +212,11 @@
   std::string told;
   // An account without the certificate asked for is of no use: it goes again.
   if (arguments.size() > 1 && !IssueCertificate(account.GetId(), arguments[1], told)) {
-    // When removal also fails, the administrator is told to run delete-user once saving works,
-    // because the account then stays stored.
-    const bool removed = UserAdministration(document_).Remove(account.GetId()) == UserAdministration::Result::Done;
+    // Absent counts as removed: the account was deleted elsewhere in the meantime. When the removal
+    // cannot be saved, the account stays stored, so the administrator is told to run delete-user
+    // once saving works.
+    const UserAdministration::Result removal = UserAdministration(document_).Remove(account.GetId());
+    const bool removed = removal == UserAdministration::Result::Done || removal == UserAdministration::Result::Absent;
     return Refuse(told + "\n" +
                   (removed ? "User " + account.GetName() + " was not added"
                            : UserAdministration::SaveFailedText(errno) + "; delete-user " + account.GetName() +
@@ -253,11 +255,16 @@
 int LibraryAdministrator::DeleteUser(const Arguments& arguments) {
   const std::optional<UserAccount> account = FindByName(arguments[0]);
   if (!account) return NoSuchUser(arguments[0]);
-  // Any result other than Done, including an id no longer present, is reported as a save failure.
-  if (UserAdministration(document_).Remove(account->GetId()) != UserAdministration::Result::Done) {
-    return Refuse(UserAdministration::SaveFailedText(errno));
-  }
-  return Done("User " + account->GetName() + " deleted");
+  // Absent means the account was deleted elsewhere after the look-up above. Nothing failed to save
+  // then, and errno holds no reason, so it is reported as no such user.
+  switch (UserAdministration(document_).Remove(account->GetId())) {
+    case UserAdministration::Result::Done:
+      return Done("User " + account->GetName() + " deleted");
+    case UserAdministration::Result::Absent:
+      return NoSuchUser(account->GetName());
+    default:
+      return Refuse(UserAdministration::SaveFailedText(errno));
+  }
 }
 
 int LibraryAdministrator::Certificate(const Arguments& arguments) {
